The four working rule values of the ZIP code parser (checkValidity, numericZips, valueLength and prefixLeastLength) are spelled out one by one in the parameter lists of the internal parsing functions and again in each call between them. Two are bool& and two are int32_t&, so a swapped pair would compile and quietly check codes against the wrong rule. The internal functions should take the rules as one argument. ZipCodesToCollection and GetNextZip must keep their signatures, results and refusals, and turning checking off must still change the caller's own variables.

The parser is layered: ZipCodesToCollection and GetNextZip both call NextZip, which runs TakeNextZip under a trap. The rules travel through these layers as four separate references. TakeNextZip declares them, NextZip declares them again and forwards them, and each public function lists them once more in its call to NextZip. That makes five lists of the same four names in the same order, and only TakeNextZip does anything with the values.

The repetition is more than noise, because the types offer little protection. checkValidity and numericZips are both bool&, and valueLength and prefixLeastLength are both int32_t&. If one call listed the two lengths the wrong way round, the compiler would accept it. With the usual 5 and 2 swapped, the valid code "12345" would be compared with a length of 2 and refused with message "184" and the word for two. The present calls have the order right, but each new layer or rule would give another chance to get it wrong.

The four values already belong together, since ZipRuleValues holds exactly these fields, and the program's callers pass its members one at a time. The obvious idea is to pass a ZipRuleValues through the internal functions. The difficulty is that the values are also outputs. When checking is off, TakeNextZip sets numericZips to false, prefixLeastLength to 0 and valueLength to kUncheckedValueLength, and the header promises that this happens to the caller's variables.

With a ZipRuleValues, each public function would have to copy the four values in and copy them back afterwards. That adds two more lists per function, and I would have to make sure the copy back also happens after a refusal or a trapped failure. So I prefer a small struct of four references, ZipRuleRefs, private to this source file. Writing through a member changes the caller's variable at the same moment as today, so there is no copy back to forget. Its comment says why it holds references, because otherwise someone will be tempted to replace it with ZipRuleValues.

Changing the public functions to take a struct would remove even more repetition, but their signatures are declared in the header and used by the ZIP task, the previews and the tests. They stay as they are, and each builds a ZipRuleRefs from its own parameters just before it calls NextZip. The order of the four names then matters in the struct and in those two initialisers, and nowhere in the calls between the internal functions. A swap inside an initialiser is still possible, but there are only two such places, and each sits in a function whose parameters have the same order.

I pass the struct as const ZipRuleRefs&. This may look odd, since TakeNextZip assigns to rules.numericZips, but const on the struct does not make the referenced variables const: a reference member can still be assigned through. The const only says that the bundle itself is not replaced. Lifetime is no concern either, because each bundle is a local of the function whose parameters it refers to, and the internal functions do not store it.

Two inputs show that the checks give the same answers. With checking on, numeric codes, length 5 and prefix length 2, the text "1%" has its wildcard at position 2. The present condition, position <= prefixLeastLength, is true, so the code is refused with "181" and the word for two. The new condition compares the same position with rules.prefixLeastLength, which refers to the same 2, and gives the same refusal. The text "123" gets past the loop, is shorter than 5 and does not end in the wildcard, so both forms refuse it with "184" and the word for five.

The case that needs the most care is checking off. Take GetNextZip on "AB" with the other values at true, 5 and 2. Today the code is accepted, and the caller's variables end as false, 1000 and 0. With the struct, the three assignments go through the references to the same variables, so the result and the final values are the same. The loop then reads rules.numericZips after the assignment, as it does now, so the letters are not refused.

The condition that decides when this happens also has to stay put. The block that relaxes the rules runs only after a first character that is not a separator has been found, so text made up only of separators leaves the caller's values alone. I therefore keep the block where it is and do not move it into the construction of the struct, where it would run too early.

A test should pin down the part a copy would break: with checking off, numericZips, valueLength and prefixLeastLength must read false, 1000 and 0 in the caller after either public function has taken a code. A companion case with only separators should find them unchanged. The refusals for "1%" and "123" are worth asserting by message id and number word, because they would expose the two lengths being exchanged. None of this needs new expectations, since the behaviour is meant to be identical.

@@ -59,10 +59,19 @@
 
 namespace {
 
+// The caller's four rule values as one argument. References and not a
+// ZipRuleValues: parsing with checking off changes the caller's own values.
+struct ZipRuleRefs {
+  bool& checkValidity;
+  bool& numericZips;
+  int32_t& valueLength;
+  int32_t& prefixLeastLength;
+};
+
 // GetNextZip on the rest of a text, without its trap: the code and the one
 // separator after it are taken off the front of rest.
-bool TakeNextZip(std::string_view& rest, Collection& collection, bool& checkValidity, bool& numericZips,
-                 int32_t& valueLength, int32_t& prefixLeastLength, const ZipRefusalHandler& refuse) {
+bool TakeNextZip(std::string_view& rest, Collection& collection, const ZipRuleRefs& rules,
+                 const ZipRefusalHandler& refuse) {
   auto refused = [&](const char* messageId, std::string numberWord) {
     // All codes or none: what was accepted before goes too.
     collection.Clear();
@@ -77,10 +86,10 @@
   }
   rest.remove_prefix(start);
 
-  if (!checkValidity) {
-    numericZips = false;
-    prefixLeastLength = 0;
-    valueLength = kUncheckedValueLength;
+  if (!rules.checkValidity) {
+    rules.numericZips = false;
+    rules.prefixLeastLength = 0;
+    rules.valueLength = kUncheckedValueLength;
   }
 
   const size_t n = rest.size();
@@ -92,13 +101,14 @@
     if (IsContinuationByte(c)) continue;
     ++position;
     if (c == kWildcard) {
-      if (position <= prefixLeastLength) return refused(numericZips ? "181" : "190", NumberToWord(prefixLeastLength));
+      if (position <= rules.prefixLeastLength)
+        return refused(rules.numericZips ? "181" : "190", NumberToWord(rules.prefixLeastLength));
       if (b + 1 < n && !IsSeparator(rest[b + 1])) return refused("185", std::string());
     } else if (IsSeparator(c)) {
       end = b;
       codeLength = position - 1;
       break;
-    } else if (numericZips && !IsDigit(c)) {
+    } else if (rules.numericZips && !IsDigit(c)) {
       return refused("183", std::string());
     }
   }
@@ -106,10 +116,10 @@
 
   // Never empty: the rest starts with something other than a separator.
   const std::string code(rest.substr(0, end));
-  if (checkValidity) {
-    const bool complete = codeLength == valueLength;
-    const bool prefix = codeLength < valueLength && code.back() == kWildcard;
-    if (!complete && !prefix) return refused(numericZips ? "184" : "191", NumberToWord(valueLength));
+  if (rules.checkValidity) {
+    const bool complete = codeLength == rules.valueLength;
+    const bool prefix = codeLength < rules.valueLength && code.back() == kWildcard;
+    if (!complete && !prefix) return refused(rules.numericZips ? "184" : "191", NumberToWord(rules.valueLength));
   }
 
   collection.Add(code);
@@ -119,13 +129,11 @@
 }
 
 // TakeNextZip under the trap of GetNextZip.
-bool NextZip(std::string_view& rest, const CollectionPtr& collection, bool& checkValidity, bool& numericZips,
-             int32_t& valueLength, int32_t& prefixLeastLength, const ZipRefusalHandler& refuse,
-             const ErrorSite& errors) {
+bool NextZip(std::string_view& rest, const CollectionPtr& collection, const ZipRuleRefs& rules,
+             const ZipRefusalHandler& refuse, const ErrorSite& errors) {
   bool finished = false;
   const bool taken = Trap(errors, "GetNextZip ", false, [&] {
-    const bool result = TakeNextZip(rest, *Must(collection, "the collection of ZIP codes"), checkValidity,
-                                    numericZips, valueLength, prefixLeastLength, refuse);
+    const bool result = TakeNextZip(rest, *Must(collection, "the collection of ZIP codes"), rules, refuse);
     finished = true;
     return result;
   });
@@ -148,7 +156,8 @@
     text += ' ';
     auto codes = std::make_shared<Collection>();
     std::string_view rest(text);
-    while (NextZip(rest, codes, checkValidity, numericZips, valueLength, prefixLeastLength, refuse, errors)) {
+    const ZipRuleRefs rules{checkValidity, numericZips, valueLength, prefixLeastLength};
+    while (NextZip(rest, codes, rules, refuse, errors)) {
     }
     return codes->Count() > 0 ? codes : CollectionPtr();
   });
@@ -158,8 +167,8 @@
                 int32_t& valueLength, int32_t& prefixLeastLength, const ZipRefusalHandler& refuse,
                 const ErrorSite& errors) {
   std::string_view rest(text);
-  const bool taken =
-      NextZip(rest, collection, checkValidity, numericZips, valueLength, prefixLeastLength, refuse, errors);
+  const ZipRuleRefs rules{checkValidity, numericZips, valueLength, prefixLeastLength};
+  const bool taken = NextZip(rest, collection, rules, refuse, errors);
   text.erase(0, text.size() - rest.size());
   return taken;
 }
